The tests for reading launchd lists check the rules for labels, program choice and flags on XML input only, although jobs on disk may equally be binary lists. A mistake that affects binary lists alone could pass unnoticed. I want those rules checked in both forms, with both giving the same item, and a folder scan whose files are all XML or all binary checked the same way. Please also cover Program set beside BundleProgram, long argument lists, non-ASCII text and wrongly typed labels and flags. A failed conversion to binary must fail the test.

The `parse` helper wraps a body with `xml` and hands the result straight to `Reader::parse`. Every case written through it therefore exercises only the XML path. That includes the wrongly typed Label, the choice between program keys, and the handling of KeepAlive and RunAtLoad.

This matters because the two forms store values quite differently. XML has tags around text, whereas a binary list has type markers, counts, offsets and references between objects. `PropertyList` also refuses oversized or overly nested input before the library parses it, and that check probably has separate code for each form. A fault in how it walks binary objects would leave all the XML cases green.

The cheapest lasting fix is to change the helper instead of copying cases. I introduce `parseBoth`, which reads an XML text and then the binary list that `binary` makes of it, using the same source, scope and bundle root. It expects the two results to be equal and returns the XML one. `parse` keeps its signature and becomes a thin call to it, so the cases that already use `parse` gain the binary check without being rewritten.

I considered parameterised tests, with the form as the parameter. They would run every body twice too, but the calls are short expressions such as `parse(labelL)->keepAlive`, and each test would have to be reshaped around a fixture. Comparing inside the helper keeps those expressions as they are. The drawback is that a mismatch is reported at the helper's line, so I put a `SCOPED_TRACE` of the XML text around the comparison to show which body caused it.

Using the conversion everywhere exposes a weakness in `binary`. It returns whatever bytes libplist wrote and checks nothing. If the XML could not be read, or the tree could not be written, the result would probably be an empty string, and an empty string parses to no item. A case expecting no item would then pass for the wrong reason. I make `binary` expect its result to begin with `bplist00`, which catches a failure at either step, and the message carries the XML text.

Take the body `key("Label", "<integer>5</integer>")`. Today the helper parses the XML once and the case sees no item. With the new helper, the same body is also converted to a binary list whose Label is an integer object. The expectation in `binary` confirms that this list really exists, both parses must give nothing, and the case still sees no item.

For labels, one integer is a narrow sample of the wrong types. I add a boolean, data, an array holding a text and an empty dictionary. The array is the interesting one, because a lenient implementation might take the text inside it. The documented contract is a text Label or no item, so each of these must give nothing in both forms. A bare `bplist00` with nothing after it must also give no item.

The existing case for a list without a top-level dictionary holds only a plain string in its array. A stronger case is an array whose single element is a dictionary with a valid Label, because code that searched for the first dictionary would accept it. To build that, I split `xml` so that the prolog and `plist` element come from `xmlDocument`. The text `xml` produces stays identical: for an empty body it is still the prolog, the opening `plist` tag, an empty dictionary over two lines and the closing tag.

For program choice, the name of the test promises that Program comes before BundleProgram, yet no case sets both. I give the `bundled` body a Program of `/bin/own` and parse it with `/Applications/Tool.app` as the bundle root. The answer must be `/bin/own`, not `/Applications/Tool.app/Contents/MacOS/agent`, which the same body gives without Program.

Arguments need two more cases. `PropertyList::texts` gives nothing when any element is not text, so an array of `/a` followed by a boolean must leave the program empty. Twenty texts from `/many/0` to `/many/19` must give `/many/0`. The number is deliberate: from fifteen entries on, a binary array can no longer hold its count in the marker byte and writes it as a separate integer object. Only the binary reading meets that difference, so the case is useful precisely because `parse` now covers both forms.

Text needs a case of its own. XML carries UTF-8 with entities, while a binary list stores text outside ASCII as UTF-16, in a different object type. A program path written as `/opt/Café &amp; Co/agent` has to come out with the same UTF-8 bytes and a plain ampersand from either form. I write the accented letter as its two UTF-8 bytes in escapes, so the expectation does not depend on the encoding of the source file.

For flags, I add a KeepAlive dictionary with a SuccessfulExit condition, because launchd jobs use such dictionaries and an empty one proves less. Its inner value is false, which would catch code that looked inside the dictionary. An integer or an array under KeepAlive must leave it off, as must a false boolean or a text under RunAtLoad. I also check that each key sets only its own flag, which a mix-up of the two fields would break. I leave out a dictionary under RunAtLoad, since the meaning given to a dictionary belongs to KeepAlive.

Finally, the scan reads files and app Info.plist data, not strings handed to it, so parity there deserves its own test. I build fresh home and root trees for each form, write one file per place, and expect the same five items in the same order. They cover a user agent, a system agent, a daemon, a job inside an app and a login item. Keeping one file per folder avoids any dependence on listing order. Ownership is part of the expectation: `com.example.user` finds Tool through the identifier in Tool's Info.plist, so that list has to be readable in both forms too.

The login item has no executable, so its program is absent and its source is the app folder. A new pair of trees per round also means that the test does not rely on how an existing file is overwritten. Nothing outside the tests needs to change, and the expectations follow from the documented behaviour of `Reader::parse`, `Reader::scan` and `PropertyList`. The remaining assumption is that libplist converts each of these bodies faithfully, and the check in `binary` at least makes a conversion that produces no list visible.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// A whole XML list around its top-level value, of whatever type that is.
+std::string xmlDocument(const std::string& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + value + "</plist>\n";
+}
+
 std::string xml(const std::string& body)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
-           "</dict>\n</plist>\n";
+    return xmlDocument("<dict>\n" + body + "</dict>\n");
 }
 
 // Round-trips through libplist: parse the XML into a tree, write that tree as a binary list, and
@@ -40,6 +45,8 @@
     std::string result(bytes, length);
     plist_to_bin_free(bytes);
     plist_free(root);
+    // Without a list there is no item either, so a test expecting none would pass unnoticed.
+    EXPECT_TRUE(result.starts_with("bplist00")) << "no binary list came of " << xmlText;
     return result;
 }
 
@@ -55,9 +62,21 @@
 
 const std::string labelL = key("Label", text("l"));
 
+// Reads a list as XML and as the binary list libplist makes of it, expects the same answer from
+// both and returns it.
+std::optional<BackgroundItem> parseBoth(const std::string& xmlText, const std::optional<std::string>& bundleRoot = {})
+{
+    SCOPED_TRACE(xmlText);
+    const auto fromXml = Reader::parse(xmlText, "/x.plist", ItemScope::systemAgent, bundleRoot);
+    const auto fromBinary = Reader::parse(binary(xmlText), "/x.plist", ItemScope::systemAgent, bundleRoot);
+    EXPECT_EQ(fromBinary, fromXml);
+    return fromXml;
+}
+
+// The same for the body of a top-level dictionary.
 std::optional<BackgroundItem> parse(const std::string& body, const std::optional<std::string>& bundleRoot = {})
 {
-    return Reader::parse(xml(body), "/x.plist", ItemScope::systemAgent, bundleRoot);
+    return parseBoth(xml(body), bundleRoot);
 }
 
 // A binary list { Label = "l"; KeepAlive = [[[...]]] } with `levels` nested arrays, written
@@ -110,6 +129,13 @@
 {
     EXPECT_FALSE(parse(key("Program", text("/bin/x"))));
     EXPECT_FALSE(parse(key("Label", "<integer>5</integer>")));
+    // No other type stands in for a text label, not even an array holding one.
+    for (const char* value : {"<true/>", "<data>bA==</data>", "<array><string>l</string></array>", "<dict/>"})
+        EXPECT_FALSE(parse(key("Label", value))) << value;
+    // A dictionary with a label does not count inside an array.
+    EXPECT_FALSE(parseBoth(xmlDocument("<array><dict>" + labelL + "</dict></array>\n")));
+    // The first bytes of a binary list and nothing after them.
+    EXPECT_FALSE(Reader::parse("bplist00", "/x", ItemScope::userAgent, {}));
     EXPECT_FALSE(Reader::parse("<plist><array><string>l</string></array></plist>", "/x", ItemScope::userAgent, {}));
     EXPECT_FALSE(Reader::parse("", "/x", ItemScope::userAgent, {}));
 }
@@ -179,6 +205,28 @@
     // under the root.
     EXPECT_EQ(parse(bundled)->program, "/args/first");
     EXPECT_EQ(parse(bundled, "/Applications/Tool.app")->program, "/Applications/Tool.app/Contents/MacOS/agent");
+    // Program wins over BundleProgram even where the bundle root is known.
+    const auto both = bundled + key("Program", text("/bin/own"));
+    EXPECT_EQ(parse(both, "/Applications/Tool.app")->program, "/bin/own");
+    // Arguments count only as a list of texts, so a later one of another type spoils the first.
+    const auto mixedLater = key("ProgramArguments", "<array>" + text("/a") + "<true/></array>");
+    EXPECT_EQ(parse(labelL + mixedLater)->program, std::nullopt);
+    // From fifteen entries on, a binary array writes its count as an integer object of its own.
+    std::string many;
+    for (int i = 0; i < 20; ++i)
+        many += text("/many/" + std::to_string(i));
+    EXPECT_EQ(parse(labelL + key("ProgramArguments", "<array>" + many + "</array>"))->program, "/many/0");
+}
+
+TEST(BackgroundItemParsing, TextKeepsItsCharacters)
+{
+    // Text beyond ASCII is UTF-8 in XML and UTF-16 in a binary list; the item holds UTF-8 from
+    // either, with the XML entity resolved.
+    const auto item = parse(key("Label", text("com.example.caf\xC3\xA9")) +
+                            key("Program", text("/opt/Caf\xC3\xA9 &amp; Co/agent")));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->label, "com.example.caf\xC3\xA9");
+    EXPECT_EQ(item->program, "/opt/Caf\xC3\xA9 & Co/agent");
 }
 
 TEST(BackgroundItemParsing, FlagsTakeOnlyTheirMeaningfulTypes)
@@ -190,6 +238,20 @@
     EXPECT_FALSE(parse(labelL + key("KeepAlive", text("yes")))->keepAlive);
     EXPECT_FALSE(parse(labelL + key("RunAtLoad", "<integer>1</integer>"))->runAtLoad);
     EXPECT_FALSE(parse(labelL)->keepAlive || parse(labelL)->runAtLoad);
+    // A dictionary of conditions counts as on, even when the condition in it is false.
+    const auto conditions = "<dict>" + key("SuccessfulExit", "<false/>") + "</dict>";
+    EXPECT_TRUE(parse(labelL + key("KeepAlive", conditions))->keepAlive);
+    for (const char* value : {"<integer>1</integer>", "<array><true/></array>"})
+        EXPECT_FALSE(parse(labelL + key("KeepAlive", value))->keepAlive) << value;
+    for (const char* value : {"<false/>", "<string>yes</string>"})
+        EXPECT_FALSE(parse(labelL + key("RunAtLoad", value))->runAtLoad) << value;
+    // Each key sets its own flag and leaves the other off.
+    const auto kept = parse(labelL + key("KeepAlive", "<true/>"));
+    EXPECT_TRUE(kept->keepAlive);
+    EXPECT_FALSE(kept->runAtLoad);
+    const auto loaded = parse(labelL + key("RunAtLoad", "<true/>"));
+    EXPECT_TRUE(loaded->runAtLoad);
+    EXPECT_FALSE(loaded->keepAlive);
 }
 
 TEST(BackgroundItemOwner, ProgramPathThenLabelThenProgramBundle)
@@ -246,6 +308,44 @@
     const auto marked = Reader::markRunning({item("a"), item("b"), item("c", 99)}, {{"a", 10}},
                                             {sample(20, "/bin/a"), sample(21, "/bin/b"), sample(22, "/bin/b")});
     EXPECT_EQ(marked, (std::vector{item("a", 10), item("b", 21), item("c")}));
+}
+
+TEST(BackgroundItemScan, XmlAndBinaryFilesGiveTheSameItems)
+{
+    for (const bool asBinary : {false, true}) {
+        SCOPED_TRACE(asBinary ? "binary" : "XML");
+        const auto list = [asBinary](const std::string& body) { return asBinary ? binary(xml(body)) : xml(body); };
+        test::FakeTree home, root;
+        const std::string contents = "Applications/Tool.app/Contents/";
+        const std::string job = contents + "Library/LaunchDaemons/t.plist";
+        const std::string login = contents + "Library/LoginItems/Start.app";
+        // One file per folder, so that listing order plays no part.
+        root.write(contents + "Info.plist", list(key("CFBundleIdentifier", text("com.example.Tool"))));
+        home.write("Library/LaunchAgents/u.plist",
+                   list(key("Label", text("com.example.user")) + key("RunAtLoad", "<true/>")));
+        root.write("Library/LaunchAgents/a.plist",
+                   list(key("Label", text("com.example.shared")) + key("Program", text("/usr/libexec/shared")) +
+                        key("KeepAlive", "<dict/>")));
+        root.write("Library/LaunchDaemons/d.plist",
+                   list(key("Label", text("org.none.d")) +
+                        key("ProgramArguments", "<array>" + text("/usr/libexec/d") + text("-x") + "</array>")));
+        root.write(job, list(key("Label", text("t")) + key("BundleProgram", text("bin/t"))));
+        root.write(login + "/Contents/Info.plist", list(key("CFBundleIdentifier", text("com.example.start"))));
+
+        // The first two find Tool through the identifier in its Info.plist, the last two lie in it.
+        const std::vector<BackgroundItem> expected{
+            {"com.example.user", {}, home.path("Library/LaunchAgents/u.plist"), ItemScope::userAgent, "Tool", true,
+             false, {}},
+            {"com.example.shared", "/usr/libexec/shared", root.path("Library/LaunchAgents/a.plist"),
+             ItemScope::systemAgent, "Tool", false, true, {}},
+            {"org.none.d", "/usr/libexec/d", root.path("Library/LaunchDaemons/d.plist"), ItemScope::systemDaemon, {},
+             false, false, {}},
+            {"t", root.path("Applications/Tool.app") + "/bin/t", root.path(job), ItemScope::appBundled, "Tool", false,
+             false, {}},
+            {"com.example.start", {}, root.path(login), ItemScope::appBundled, "Tool", true, false, {}},
+        };
+        EXPECT_EQ(Reader::scan(home.path(), root.path()), expected);
+    }
 }
 
 TEST(BackgroundItemScan, WalksSystemFoldersThenAppsSkippingWhatCannotBeRead)
